The selection tool's marquee can add objects to the selection, but it cannot take any out, so trimming a large selection means Shift-clicking objects singly. Starting a marquee with Alt, with or without Shift, should keep the present selection and deselect the touched objects at the release.

trackMarqueeAtStartPoint looks at one modifier. Without Shift it calls deselectObjects, and with Shift it leaves the selection alone. In both cases releaseAt only calls selectObject, on touched objects whose state is kNotSelected. A marquee over objects that are already selected therefore either starts from an empty selection or leaves those objects as they are. Shift-clicking an object does take it out, so the marquee lacks a counterpart to that.

Making the Shift marquee toggle what it touches would avoid a second modifier, but it would change a gesture that is documented as adding. I prefer Alt, read once at the press like Shift and kept as a flag on MarqueeGesture. If both keys are held, Alt decides, so Shift with Alt also deselects, where today it adds. The release loop keeps its array order and needs only a different starting state: kSelected for an Alt marquee and kNotSelected otherwise. Either test passes over hidden objects. deselectObject registers its own inverse just as selectObject does, so undo should bring the objects back.

Suppose A, B and C are selected, D is not, and the band touches B and D. Today an Alt marquee clears the selection at the press and ends with B and D selected. With the flag, B is deselected, D stays unselected, and A and C remain. A Shift marquee over the same two objects gives A, B, C and D before and after the change.

One side effect is that an Alt press on empty canvas no longer clears the selection. If the pointer never leaves the starting point, there is no band, the loop is skipped and the selection stays as it was, which matches Shift. A test should pin down the example above with Alt alone and with Shift and Alt together, the undo of the deselection, the Alt click on empty canvas, and the unchanged results for a plain and a Shift marquee.

@@ -242,6 +242,8 @@
 // changes at the release and not before.
 struct MarqueeGesture final : PLPointerGesture {
     Point start;
+    // Set for an Alt marquee, which takes the touched objects out of the selection.
+    bool deselects = false;
 
     // Covers the touched objects as well as the band, because an object may reach beyond it.
     // Called before a change for the old set and after it for the new one.
@@ -278,13 +280,16 @@
         if (editor.fMarqueeRect() != Rect()) {
             editor.setNeedsDisplayOfMarksInRect(editor.fMarqueeRect());
             // In array order, so undo and redo walk the objects in a fixed order. Objects
-            // already selected (a Shift marquee) stay as they are, so undo leaves them
-            // selected.
+            // already in the wanted state (selected ones under a Shift marquee, unselected
+            // ones under an Alt marquee) stay as they are, so undo leaves them so too.
+            // Asking for the opposite state passes over hidden objects as well.
+            const qint64 from = deselects ? PLSelectState::kSelected : PLSelectState::kNotSelected;
             for (const PLObjectRef& object : editor.ownerDocument().mutableObjectArray()) {
-                // Asking for kNotSelected passes over hidden objects as well as those already
-                // selected.
-                if (editor.fMarqueeObjects().contains(object)
-                    && object->fSelectState() == PLSelectState::kNotSelected)
+                if (!editor.fMarqueeObjects().contains(object) || object->fSelectState() != from)
+                    continue;
+                if (deselects)
+                    editor.deselectObject(object);
+                else
                     editor.selectObject(object);
             }
         }
@@ -422,10 +427,13 @@
 void PLSelectTool::trackMarqueeAtStartPoint(
     PLGraphView& view, const Point& startPoint, const PLPointerDown& event)
 {
-    // With Shift the present selection stays, and the marquee adds to it at the release.
-    if (!(event.modifiers & Qt::ShiftModifier))
+    // With Shift or Alt the present selection stays. At the release the marquee adds to it, or
+    // takes out of it when Alt is held, with or without Shift.
+    const bool deselects = event.modifiers & Qt::AltModifier;
+    if (!deselects && !(event.modifiers & Qt::ShiftModifier))
         view.editor().deselectObjects();
     auto gesture = std::make_shared<MarqueeGesture>();
+    gesture->deselects = deselects;
     gesture->start = startPoint;
     view.startGesture(std::move(gesture));
 }
